`MoveGivesCheck` misses one kind of check by promotion. When a pawn promotes and the new bishop, rook or queen attacks the enemy king back across the square the pawn has just left, the answer is `NO_CHECK`, because that square still counts as occupied. An example is a white pawn going from e7 to e8 and becoming a queen with the black king on e5. Such promotions should be reported as `DIRECT_CHECK`, whether the question is asked with or without a `CheckContext`. Search and move text rely on this answer. Answers for moves that don't promote must stay as they are.

`MoveGivesCheck` is asked before the move is made, so it works on the board as it stands. It passes `Occupied(pos)` to `GivesDirectCheck`, which tests whether anything in `occ` lies between the to-square and `ksq`. That set still contains the mover on its old square. For most moves this is harmless, but a promotion creates a slider that did not exist before, and the pawn it came from may be the only thing between it and the king.

Take a white pawn on e7, the black king on e5, e6 and e8 empty, and the move e7 to e8 with a queen. The squares between e8 and e5 are e7 and e6, and the pawn is still on e7 in `occ`. The present QUEEN case therefore returns false. If White has no sliders, the `MSIG_SLIDERS` test then ends the function with `NO_CHECK`. On the board after the move, the queen attacks the king along the open file.

The same happens on diagonals. A white pawn on d7 captures on e8 and becomes a bishop, with the black king on b5 and c6 empty. The squares between are d7 and c6, d7 is the pawn's own old square, and the present BISHOP case says no. Only a push or a capture that continues the line from the king through the pawn can produce this, so the gap is narrow, but it contains ordinary promotions.

The discovery part cannot catch these moves later. It is about sliders of the side that are already on the board behind the mover, and the promoted piece is not one of them yet. Calling the result a discovered check would also be wrong in substance, since the piece that attacks the king is the one that arrives. `DIRECT_CHECK` is the right answer, so the repair belongs in `GivesDirectCheck`.

To know that the move promotes, that function needs the move itself and not only the type and the to-square. I pass it the `MoveEntry`, and it derives `to` and the type after the move from there. It computes the blockers between `to` and the king once, and for a promotion it takes the from-square out of them. The slider cases then reduce to whether the line is diagonal or straight and free. Pawns and knights pay for one table lookup they don't use, which I accept for a simpler switch.

The obvious alternative is to remove the from-square for every move. A slider that retreats along the line to the king would then count as checking too. Such a slider already attacks the enemy king before it moves, and a position that is in order does not allow that with this side to move. Positions out of order can still be set up, however, and there the answer would change while the one through a `CheckContext` stayed as it was. Limiting the exception to promotions keeps the answers for other moves as they are.

The second route has the same gap. `MakeCheckContext` computes `diagonal` and `straight` from the king's square over the current occupancy, so in the first example the straight set reaches e7 and stops there. The square e8 is missing from the rook and queen entries, and e7 is not in `discoverers` because no white slider stands behind it. The overload that takes a context looks at exactly those two things and falls back to the full function only for a discoverer, so it answers `NO_CHECK` as well.

Adding e8 to the entries for rook and queen would be wrong. Those entries are indexed by type alone, and a white rook that moves from a8 to e8 while the pawn stays on e7 gives no check. What matters is which pawn moves, so the from-square has to carry the information. I therefore add such pawns to `discoverers`. This costs one full test for each of their moves and lets the full function decide, so both forms agree. The field then holds slightly more than pieces in front of an existing slider, and the comment where it is filled has to say so.

The pawns to add are those on the side's seventh rank that the king sees in `diagonal | straight`. If the king is below them, the line on which it sees the pawn continues to the last rank, or leaves the board at the edge, in which case the full test simply finds nothing. If the king stands on the seventh or eighth rank, no line from it through such a pawn leads on to the promotion square, so the set can be empty. A pawn with something else between it and the king isn't seen and needn't be added, since its leaving doesn't free the line.

A missing king needs no special path. `MoveGivesCheck` returns `NO_CHECK` for `NO_SQUARE` before it reaches the direct test. For the context, `RelativeRank` of 64 is 8 for White and 15 for Black, both of which are at least `SEVENTH_RANK`, so no pawn is added.

The context now relies on promotions starting from a pawn on the seventh rank, so I assert that next to the existing assertion on `entry.piece`. For callers, the result changes only from `NO_CHECK` to `DIRECT_CHECK`. No discovered check changes its kind, because the line through the pawn ends on the last rank and leaves no square behind the new piece for another slider. `src/interface/move_text.cpp` compares the result with 0, and the search asks through a context, so both notice these promotions; search trees that contain them may change.

A test should ask both forms about both examples and expect `DIRECT_CHECK`, for Black with the board mirrored as well. It should expect `NO_CHECK` for a knight on e8 in the first example, for a queen when another piece stands on e6, and for the rook that moves from a8 to e8 behind the pawn. Comparing the two forms over all legal moves of positions with pawns on the seventh rank would guard their agreement.

@@ -16,24 +16,45 @@
 // The set of one square, or of none.
 uint64_t BitIfAny(Square sq) { return sq == NO_SQUARE ? 0 : Bit(sq); }
 
-// True if a piece of `type` of the side attacks the enemy king from `to`, which kings never do.
-bool GivesDirectCheck(int type, Side side, Square to, Square ksq, uint64_t occ) {
-    const bool diagonal = (BB_BishopRays[to] >> ksq) & 1;
-    const bool straight = (BB_RookRays[to] >> ksq) & 1;
-    switch (type) {
+// True if the mover, as the piece it is after the move, attacks the enemy king from its new square. Kings never do.
+// `occ` is the board before the move.
+bool GivesDirectCheck(const MoveEntry& entry, Side side, Square ksq, uint64_t occ) {
+    const Square to = ToSquare(entry.move);
+    uint64_t between = BB_Between(to, ksq) & occ;
+    // A promoting pawn is gone from its old square, so the new piece looks back over it. Any other slider that could do
+    // so attacks the king already, which can't be with its side to move.
+    if (entry.move & PROMOTION_BITS)
+        between &= ~Bit(FromSquare(entry.move));
+    // The lines on which a slider on the new square sees the king.
+    const bool diagonal = between == 0 && ((BB_BishopRays[to] >> ksq) & 1);
+    const bool straight = between == 0 && ((BB_RookRays[to] >> ksq) & 1);
+    switch (TypeAfterMove(entry)) {
         case PAWN:
             return (BB_PawnRays[side][to] >> ksq) & 1;
         case KNIGHT:
             return (BB_KnightRays[to] >> ksq) & 1;
         case BISHOP:
-            return diagonal && (BB_Between(to, ksq) & occ) == 0;
+            return diagonal;
         case ROOK:
-            return straight && (BB_Between(to, ksq) & occ) == 0;
+            return straight;
         case QUEEN:
-            return (diagonal || straight) && (BB_Between(to, ksq) & occ) == 0;
+            return diagonal || straight;
         default:
             return false;
     }
+}
+
+// Pawns of the side that promote with their next move.
+uint64_t PawnsOnSeventh(const Position& pos, Side side) { return pos.bb[side][PAWN] & BB_r7[side]; }
+
+// Of these pawns, those that may open a line to the enemy king for the very piece they turn into. `seen` is what a
+// queen on the king's square attacks. If the king stands below the pawn, the file or diagonal on which it sees the pawn
+// leads on to the last rank, and the pawn can follow it there by a push or a capture.
+uint64_t SelfDiscoverers(const Position& pos, Side side, Square ksq, uint64_t seen) {
+    // From the last two ranks no line leads through such a pawn to where it promotes. "No square" counts as beyond.
+    if (RelativeRank(side, ksq) >= SEVENTH_RANK)
+        return 0;
+    return PawnsOnSeventh(pos, side) & seen;
 }
 
 }  // namespace
@@ -106,7 +127,10 @@
     const uint64_t diagonal = GenAttacksB(ksq, occ);
     const uint64_t straight = GenAttacksR(ksq, occ);
     // Own pieces alone; an enemy's may go as well, but not by a move of ours.
-    const uint64_t discoverers = LoneBlockers(SlidersTowards(pos, side, ksq), ksq, occ) & pos.bb[side][0];
+    uint64_t discoverers = LoneBlockers(SlidersTowards(pos, side, ksq), ksq, occ) & pos.bb[side][0];
+    // A promoting pawn may uncover the king for itself. The squares by type can't tell, since another piece that arrives
+    // behind the pawn gives no check. So the pawn goes with the discoverers, whose moves are looked at in full.
+    discoverers |= SelfDiscoverers(pos, side, ksq, diagonal | straight);
     return {{0, BB_PawnRays[side ^ 1][ksq], BB_KnightRays[ksq], diagonal, straight, diagonal | straight, 0, 0},
             discoverers};
 }
@@ -118,10 +142,12 @@
     const Square from = FromSquare(entry.move);
     const Square to = ToSquare(entry.move);
     assert(entry.piece == pos.board[from]);
+    // MakeCheckContext looks for promoting pawns nowhere else.
+    assert((entry.move & PROMOTION_BITS) == 0 || (PawnsOnSeventh(pos, side) & Bit(from)) != 0);
     const uint64_t occ = Occupied(pos);
-    if (GivesDirectCheck(TypeAfterMove(entry), side, to, ksq, occ))
+    if (GivesDirectCheck(entry, side, ksq, occ))
         return DIRECT_CHECK;
-    // Without sliders nothing can be discovered.
+    // Without sliders nothing can be discovered. A new piece that checks over its pawn's old square has been seen above.
     if ((pos.msig[side] & MSIG_SLIDERS) == 0)
         return NO_CHECK;
     // A slider behind the mover sees the king once the mover has left, unless it stays on the line.
